Saving can fail although nothing is wrong with the disk. Where `F_FULLFSYNC` exists, as on macOS, `Flush` reports an error on a drive that does not know that request, even if an ordinary flush would work. `FlushFolder` has the opposite flaw there: it leaves new names in the drive's own cache. Also, a signal that interrupts a flush or the size check is reported as a file error, while opening and writing already carry on. Flushes should use the strongest means the drive offers, and interruptions should not surface as errors. Real disk failures must still be reported.

The purpose of `Flush` and `FlushFolder` is to say whether content and names have reached the disk. Their answer matters because callers turn any nonzero result into a `FileError`: the code that writes a temporary file runs `WriteAll`, then `Flush`, and calls `Fail` on the first error. A false error from a flush is therefore a failed save for the operator, and a flush that is too weak is a save that may be lost in a power cut.

The first problem is in `Flush`. Where `F_FULLFSYNC` is defined, the function makes that one `fcntl` call and returns `errno` if it fails. The request asks the drive to empty its own cache, and not all file systems implement it; network drives are the usual example. Such a file system answers with an error like `ENOTSUP`, which says nothing about the content. A plain `fsync` may well succeed there, but the present code never tries it.

The second problem is in `FlushFolder`, which calls plain `fsync` on all systems. The comment in `Flush` itself says that a plain flush leaves data in the drive's cache where `F_FULLFSYNC` exists. The same holds for the names in a folder. A new file can thus have its content safely on the disk while the name that leads to it is still in the cache. Both functions need the same sequence, so it should be written once.

The third problem is signals. `OpenFile` loops while `errno` is `EINTR`, and `WriteAll` has its own `continue` for the same case. The `fstat` in `OrdinarySize` and the flushes in `Flush` and `FlushFolder` have no such handling. An interrupted flush is plausible, since a flush can wait a long time on a slow drive. An interrupted `fstat` is much rarer and probably needs a network or FUSE file system, but the answer to it is the same, and it costs one line.

I could add a loop at each of these calls, but that would make five or six copies of one rule. Instead I put the rule in a small template, `Uninterrupted`, which takes a callable, repeats it while the result is negative with `EINTR`, and otherwise returns the result with `errno` untouched. It deduces the result type, so it serves `write`, which returns `ssize_t`, as well as the calls that return `int`. `OpenFile` and `WriteAll` then use it too and keep their behaviour.

For the flush itself I add `FlushWith`, which takes the handle and the plain flush function to use. Where `F_FULLFSYNC` exists, it tries that first and goes on to the plain flush only if the error means that the request is unsupported. Elsewhere it goes straight to the plain flush. Passing the function in lets `Flush` keep `fdatasync` on systems without `F_FULLFSYNC`, while `FlushFolder` keeps `fsync`. Where the stronger request exists, `Flush` passes `fsync` as the fallback.

It would be simpler to fall back after any failure of `F_FULLFSYNC`, but that would be wrong. The declaration of `Flush` warns that after an error the system may have forgotten what it could not write, so a second flush proves nothing. If the strong flush gives `EIO` and a later `fsync` returns 0, that success would hide lost data. The fallback must therefore depend on the error number. Repeating after `EINTR` does not conflict with the warning, because an interruption means that the wait was broken off, not that a write to the disk failed.

The numbers that mean "unsupported" already stand in `FlushFolder` as `kCannot`: `EINVAL`, `EOPNOTSUPP`, `ENOTSUP` and `ENOSYS`. I move them into `IsUnsupported` so that both decisions share them. The array with `std::find` stays, because `ENOTSUP` and `EOPNOTSUPP` are equal on some systems and a `switch` with both would not compile there. A file system can also reject an unknown control request with `ENOTTY`. I accept that number only next to the `F_FULLFSYNC` call, so the set of errors that a folder flush forgives does not grow.

Take a file on a network drive where the `fcntl` call gives -1 with `ENOTSUP` and `fsync` would give 0. Under the present lines `Flush` returns `ENOTSUP`, and the save fails. Under the new lines `IsUnsupported(ENOTSUP)` is true, `fsync` runs, and `Flush` returns 0. If the `fcntl` call gives `EIO` instead, both versions return `EIO`, and the new one does so without calling `fsync`.

Now take a folder whose first `fsync` is interrupted and whose second would succeed, on a system without `F_FULLFSYNC`. Today `EINTR` is not in `kCannot`, so `FlushFolder` returns `EINTR`. With the change the call is repeated and the result is 0. If `fsync` on the folder gives `EINVAL`, `FlushFolder` still returns 0, since a file system that cannot flush folders is meant to pass. `Flush` does not get that leniency: if the plain flush of a file is unsupported as well, its error number is still returned.

Two details need care. `errno` has to survive until it is read, so `Uninterrupted` does nothing after the last call, and `FlushWith` turns `errno` into a return value at once. In `FlushFolder` the error is then an ordinary `int`, which the closing of `handle` cannot disturb. The other detail is cost: where `F_FULLFSYNC` exists, each folder flush now waits for the drive's cache, so it is slower. That is the price of what the declaration promises, namely that the names are on the disk.

Tests on a real disk can pin down the ordinary results: `Flush` on a freshly written file and `FlushFolder` on an existing folder return 0, and `FlushFolder` on a missing folder returns `ENOENT`. The error paths need system calls that fail on demand, for instance through an interposed library. The cases worth having there are one `EINTR` followed by success for `fstat` and for each flush, `ENOTSUP` and `ENOTTY` from `F_FULLFSYNC` followed by a successful `fsync`, and `EIO` from `F_FULLFSYNC` with a check that `fsync` is not called.

@@ -13,6 +13,39 @@
 #include "platform/error.hpp"
 
 namespace kelp {
+namespace {
+
+// A signal can break off a system call, which then gives -1 with EINTR. That says nothing about the
+// file or the disk, so the call is made again. Any other result is returned, with errno as the call
+// left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// True when the error says that the file system has no such flush, not that a flush failed. ENOTSUP
+// and EOPNOTSUPP are the same number on some systems, so a switch can't hold both.
+bool IsUnsupported(int error) {
+  constexpr int kUnsupported[] = {EINVAL, EOPNOTSUPP, ENOTSUP, ENOSYS};
+  return std::find(std::begin(kUnsupported), std::end(kUnsupported), error) != std::end(kUnsupported);
+}
+
+// Flushes an open file or folder by the strongest means its file system has. `plain` is the flush to
+// use where there is no stronger one. 0 or the error number.
+int FlushWith(const Handle& file, int (*plain)(int)) {
+#if defined(F_FULLFSYNC)
+  // A plain flush leaves the data in the drive's own cache here, so the full one is tried first.
+  if (Uninterrupted([&] { return ::fcntl(file.fd(), F_FULLFSYNC); }) == 0) return 0;
+  // Network drives, among others, may not know the request; some say so with ENOTTY. After any other
+  // error the data may be lost, and a plain flush that succeeds would only hide that.
+  if (!IsUnsupported(errno) && errno != ENOTTY) return errno;
+#endif
+  return Uninterrupted([&] { return plain(file.fd()); }) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 Handle::~Handle() {
   if (IsOpen()) ::close(fd_);
@@ -54,17 +87,16 @@
 // the controlling one, and O_CLOEXEC keeps the descriptor from launched commands. An interrupted
 // open is tried again.
 Handle OpenFile(const std::filesystem::path& place, int flags, unsigned mode) {
-  int fd = -1;
-  do fd = ::open(place.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode);
-  while (fd < 0 && errno == EINTR);
-  return Handle(fd);
+  return Handle(Uninterrupted([&] {
+    return ::open(place.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode);
+  }));
 }
 
 // fstat works on the open descriptor, so the file checked is the one read or written, even if its
 // name changes meanwhile.
 long long OrdinarySize(const std::string& path, const Handle& file, Doing doing) {
   struct stat status {};
-  if (::fstat(file.fd(), &status) != 0) Fail(path, errno, doing);
+  if (Uninterrupted([&] { return ::fstat(file.fd(), &status); }) != 0) Fail(path, errno, doing);
   if (S_ISDIR(status.st_mode)) throw FileError(path, "is a folder");
   if (!S_ISREG(status.st_mode)) throw FileError(path, "is no ordinary file; choose another name");
   return status.st_size;
@@ -72,8 +104,8 @@
 
 int WriteAll(const Handle& file, std::string_view content) {
   while (!content.empty()) {
-    const ssize_t written = ::write(file.fd(), content.data(), content.size());
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written =
+        Uninterrupted([&] { return ::write(file.fd(), content.data(), content.size()); });
     // A write that takes nothing would loop forever, so it counts as a full disk.
     if (written <= 0) return written < 0 ? errno : ENOSPC;
     content.remove_prefix(static_cast<std::size_t>(written));
@@ -83,12 +115,12 @@
 
 int Flush(const Handle& file) {
 #if defined(F_FULLFSYNC)
-  // A plain flush leaves the data in the drive's own cache here.
-  return ::fcntl(file.fd(), F_FULLFSYNC) == 0 ? 0 : errno;
+  // fsync is only the second choice here, for a drive that does not know the full flush.
+  return FlushWith(file, ::fsync);
 #else
   // fdatasync puts the data, and the size needed to read it back, on the disk, but may leave times
   // unwritten.
-  return ::fdatasync(file.fd()) == 0 ? 0 : errno;
+  return FlushWith(file, ::fdatasync);
 #endif
 }
 
@@ -97,11 +129,10 @@
   // errno of that open is returned.
   const Handle handle = OpenFile(folder, O_RDONLY | O_DIRECTORY);
   if (!handle.IsOpen()) return errno;
-  // Some network and FUSE file systems can't flush a folder: what can't be had is not asked for again.
-  constexpr int kCannot[] = {EINVAL, EOPNOTSUPP, ENOTSUP, ENOSYS};
-  if (::fsync(handle.fd()) == 0) return 0;
-  // Such a file system reports success, so a caller that flushes after every new name goes on.
-  return std::find(std::begin(kCannot), std::end(kCannot), errno) != std::end(kCannot) ? 0 : errno;
+  const int error = FlushWith(handle, ::fsync);
+  // Some network and FUSE file systems can't flush a folder at all. That counts as success, so a
+  // caller that flushes after every new name goes on.
+  return IsUnsupported(error) ? 0 : error;
 }
 
 }  // namespace kelp
